Extend the accessibility test's coverage of a reader writing to the display. Today the test writes once, a single "5", after a finished sum, and then looks only at the display and the later result. Nothing checks a write that arrives before the first key, in the middle of a number, or between an operator and its operand. Nothing tries text longer than the display holds either. In both calculator windows, such writes should be shown to leave alone the display, what a reader reads back and the calculation's result, because a reader can write at any moment.

The existing display test types "12+3\r", checks that the display field is described but not editable, and then calls setText on the accessible Value with "5". After that it checks that the display still shows " 15" and that typing "+2\r" brings " 17". This is a sound check of one moment, namely a finished result, with one text, a single digit. It runs for the standard and the simple window.

The weakness is that a finished result is the easiest moment at which to refuse a write. While a number is being typed, the next digit probably builds on the text already held, and after an operator key the next digit probably starts a new operand. A write that slipped through at one of those points could change the outcome, yet the present test would still pass, because it never writes there. It also never writes to a freshly loaded display, before any key.

A second, smaller gap is in what is compared after the write. The test reads the text interface before the write but not after it, so an interface that kept the reader's "5" for itself while the widget went on showing " 15" would go unnoticed. A person listening would then hear a number that the window does not show. I read the text interface again right after the write and expect " 15" once more.

For the moments, I add a separate data-driven test and leave the existing one in place. The existing test also covers the tooltip, the editable state and the missing editable text interface, and repeating those checks for each written text would only blur what a failing row means. The new test has one subject, so its rows need just the window and the text written. Two windows and three texts make six rows.

The three texts are chosen for different reasons. "5" is the digit already used. "1+1" contains an operator, so it would matter if a write were ever replayed as keys. "12345678901234567890" has twenty characters, which is more than either window holds, since the standard display takes 14 and the simple one 16. A truncated write would therefore show up just as a complete one would.

Each row types "12+3\r+2\r" one key at a time and writes after every key, as well as once before the first. That is nine writes for eight keys. I prefer this to a hand-picked list of moments, because it includes the loaded display, the half-typed 12, the point after the plus sign and both results without anyone having to argue which moments matter. The loop counts the keys typed so far, and the failure message carries that count, so a broken moment can be found from the output.

Around each write I compare the display and the accessible Value with what they were just before it. I do not state a fixed text for each step. What the window shows directly after an operator key is the calculator's business, and fixing it here would tie an accessibility test to a rule that it is not about. The only fixed expectation is the last one, " 17", which the existing test already reaches with the same keys.

Take the row that writes "5" in the standard window. Under the present test, "12+" and "3" are typed in one go, the only write comes when the display reads " 15", and the final text is " 17". Under the new test the same "5" is also written after "1", after "12", after "12+" and after "12+3", and each time the display must equal its earlier text. If the write after "12+" were taken as part of the operand, the display comparison would catch it if the change were visible, and the closing " 17" would catch it if only the calculation had changed.

Both tests need to turn a window name into a form, and the present code does this inline with a conditional and a cast. I move that expression into a small member, calculatorNamed, which both tests call after restart, since it has to use the fresh program. The rule stays as it is: "jjjm" gives the simple window and any other name the standard one. The cast moves along with it, because the two branches still need the common type Form&.

One detail of the fixture matters for reading failures. Its display helper ends the run with a fatal message when the widget and the text box disagree, so a write that reached only the widget would stop the program instead of failing one row. The existing test already behaves this way, and the message names both texts, so I accept it. The program itself does not change, and the comment at the top of the file should say that writes between keys are covered as well.

@@ -1,8 +1,9 @@
 // The windows as a screen reader meets them through Qt's accessibility interfaces: the accessibility table
 // that every system follows (tests/support/accessibility_rows.h), and what only Qt's interfaces show: the
 // holders outside every window invisible and without a role, the display described by its tooltip and
-// taking no text from an assistive technology. That each result is announced is seen on the desktop's
-// accessibility bus (tests/app/accessibility_test.sh): Qt sends text changes only while a reader listens.
+// taking no text from an assistive technology, also between the keys of a calculation. That each result is
+// announced is seen on the desktop's accessibility bus (tests/app/accessibility_test.sh): Qt sends text
+// changes only while a reader listens.
 
 #include <QAccessible>
 
@@ -101,10 +102,28 @@
     }
 };
 
+// What a reader tries to write into the display, each with the name of its test row: a digit as a key
+// would type it, text with an operator in it, and more characters than either window's display holds.
+struct ReaderWrite {
+    const char* name;
+    const char* text;
+};
+constexpr ReaderWrite kReaderWrites[] = {
+    {"one digit", "5"},
+    {"a sum", "1+1"},
+    {"more than a display holds", "12345678901234567890"},
+};
+
 }  // namespace
 
 class AccessibilityTest : public QObject, ProgramFixture {
     Q_OBJECT
+
+    // "jjjm" picks the simple window and any other value the standard one. The cast gives both
+    // branches of the conditional the type Form&.
+    Form& calculatorNamed(const QString& window) {
+        return window == "jjjm" ? static_cast<Form&>(program->simple()) : program->main();
+    }
 
 private slots:
     // Destroys each test function's program, so no window from one row stays shown into the next.
@@ -197,9 +216,7 @@
         QFETCH(QString, window);
         QFETCH(QString, toolTip);
         restart();
-        // "jjjm" picks the simple window and any other value the standard one. The cast gives both
-        // branches of the conditional the type Form&.
-        Form& form = window == "jjjm" ? static_cast<Form&>(program->simple()) : program->main();
+        Form& form = calculatorNamed(window);
         QVERIFY(showAndWait(form));
         // 12 + 3 then Enter shows " 15", the leading space taking the place of a minus sign.
         type(form, "12+3\r");
@@ -216,11 +233,47 @@
         // calculation.
         field->setText(QAccessible::Value, QStringLiteral("5"));
         QCOMPARE(display(form), QStringLiteral(" 15"));
+        // The reader must also read back the display's text, not the text it tried to write.
+        QCOMPARE(field->textInterface()->text(0, field->textInterface()->characterCount()),
+                 QStringLiteral(" 15"));
         // Going on from 15, typing + 2 and Enter shows " 17", so the calculation still holds 15
         // and the write left no trace.
         type(form, "+2\r");
         QCOMPARE(display(form), QStringLiteral(" 17"));
     }
+
+    // A reader may write at any moment: before the first key, inside a number, after an operator or on a
+    // result. The display, the value read and the calculation go on as if it had not.
+    void writesBetweenKeysChangeNothing_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("written");
+        for (const char* window : {"Frmmain", "jjjm"}) {
+            for (const ReaderWrite& attempt : kReaderWrites)
+                QTest::newRow((std::string(window) + " " + attempt.name).c_str())
+                    << QString::fromUtf8(window) << QString::fromUtf8(attempt.text);
+        }
+    }
+    void writesBetweenKeysChangeNothing() {
+        QFETCH(QString, window);
+        QFETCH(QString, written);
+        restart();
+        Form& form = calculatorNamed(window);
+        QVERIFY(showAndWait(form));
+        QAccessibleInterface* field = QAccessible::queryAccessibleInterface(nativeWidget(form.textBox(sr)));
+        const QString keys = QStringLiteral("12+3\r+2\r");
+        // The first round writes before any key; each later one types the next key, then writes.
+        for (qsizetype typed = 0; typed <= keys.size(); ++typed) {
+            if (typed > 0) type(form, keys.mid(typed - 1, 1));
+            const QString shown = display(form);
+            const QString heard = field->text(QAccessible::Value);
+            field->setText(QAccessible::Value, written);
+            const QString moment = QStringLiteral("keys typed before the write: %1").arg(typed);
+            QVERIFY2(display(form) == shown, qPrintable(moment));
+            QVERIFY2(field->text(QAccessible::Value) == heard, qPrintable(moment));
+        }
+        // 12 + 3 + 2, as without any write.
+        QCOMPARE(display(form), QStringLiteral(" 17"));
+    }
 };
 
 QTEST_MAIN(AccessibilityTest)
